The tests for cancelling a whole table do not cover two outcomes: the user answering No to the confirmation, and the correct table password being typed after a wrong one. Cover both, so that a cancellation that ignores the refusal or rejects the right password is noticed.

The test of the table password stops at the refusal. It checks that the supervisor is not asked for, that the order stays ABERTO and that `mapasAtualizados` is 0. Those checks would still hold if the screen rejected whatever password was typed, so the test does not show that a table password can authorise a cancellation. The confirmation has a similar gap: the neighbouring cancellation test ends with one map refresh, which is the outcome of an accepted cancellation, and the password test refuses at the password, not at the confirmation.

For the password, I continue the same test instead of writing a separate one. The order is still open at that point and the configuration is in place, and a retry after a typing mistake is what a user would really do. With "778" the order remains ABERTO and the refresh count is 0. With "777" on the second attempt I expect CANCELADO and a count of 1. The count is cumulative, so 1 also shows that the failed attempt did not refresh the map late. I leave the recorded questions uncleared on purpose, so the second check for "Usuário supervisor:" covers both attempts.

Declining gets its own test, because it ends before any password is involved. I set REST.SNH.MES to "S" there and queue only a No. Comparing `ui.questions()` with a list that holds just the confirmation for table 1 pins two things: the confirmation was asked, and no password question followed it. The order must then still read ABERTO. If the screen ignored the answer and went on, the additional question or the changed status would fail the test.

The declining step presses Escape after F2, since the screen probably stays open when nothing is cancelled. `tecla` already waits before Escape, so the F2 press has time to arrive. The step with the right password sends only F2, because a completed cancellation should close the screen by itself. Both calls pass 1 as the expected step count, so a choice screen that never appears fails the test as well. These cases rely on the confirmation coming before the password, and that order is what the new question list fixes.

@@ -221,6 +221,20 @@
     EXPECT_EQ(mapasAtualizados, 1);
 }
 
+TEST_F(Escolha, DecliningTheConfirmationLeavesTheTableOpen) {
+    const int pedido = lancar(1, {{QStringLiteral("1001"), Currency(2)}});
+    cfg().setValor(QStringLiteral("REST.SNH.MES"), QStringLiteral("S"));
+    ui.answerNo(); // and no password is asked after it
+    escolher(QStringLiteral("CancelamentoTotal"), 1,
+             {{QStringLiteral("frmResPedido_Escolha"), [&](QWidget* tela) {
+                   tecla(tela, Qt::Key_F2);
+                   tecla(tela, Qt::Key_Escape);
+               }}},
+             1);
+    EXPECT_EQ(ui.questions(), QStringList{QStringLiteral("Confirma \"Cancelar\" essa Mesa (1) ?")});
+    EXPECT_EQ(texto(QStringLiteral("select PED_STATUS from RES_PEDIDO where CODPEDIDO = %1").arg(pedido)), u"ABERTO");
+}
+
 TEST_F(Escolha, ATablePasswordReplacesTheSupervisorAndAWrongOneCancelsNothing) {
     const int pedido = lancar(1, {{QStringLiteral("1001"), Currency(2)}});
     cfg().setValor(QStringLiteral("REST.SNH.MES"), QStringLiteral("S"));
@@ -239,6 +253,15 @@
     EXPECT_FALSE(ui.questions().contains(QStringLiteral("Usuário supervisor:")));
     EXPECT_EQ(texto(QStringLiteral("select PED_STATUS from RES_PEDIDO where CODPEDIDO = %1").arg(pedido)), u"ABERTO");
     EXPECT_EQ(mapasAtualizados, 0);
+    // Tried again with the right one, the table is cancelled, still without the supervisor.
+    ui.answerYes();
+    ui.answerInput(QStringLiteral("777"));
+    escolher(QStringLiteral("CancelamentoTotal"), 1,
+             {{QStringLiteral("frmResPedido_Escolha"), [&](QWidget* tela) { tecla(tela, Qt::Key_F2); }}}, 1);
+    EXPECT_TRUE(ui.allAnswered());
+    EXPECT_FALSE(ui.questions().contains(QStringLiteral("Usuário supervisor:")));
+    EXPECT_EQ(texto(QStringLiteral("select PED_STATUS from RES_PEDIDO where CODPEDIDO = %1").arg(pedido)), u"CANCELADO");
+    EXPECT_EQ(mapasAtualizados, 1);
 }
 
 // Adds tabs 999, 1001 and 1005 and a person with a mobile number. RES.ENTR.PROD 3 is the product
